In the broadcast list tests, a profile name with no list at all looks the same as a list with nothing in it, so a check for an emptied list could pass after the list itself was lost. The picture count is also read without knowing that a list came back. A missing list should fail clearly, and the tests should pin what an unregistered name answers when its lists are read or its next page is loaded.

The facade distinguishes two answers that the fixture merges. broadcastManagerGetBroadcastList returns an optional list, and the manager's contract is that it answers nothing when no engine is registered under the name. The helper shown() starts from an empty vector, fills it only if the optional has a value, and returns it either way. Its own comment says that a name with no list gives the same result as an empty list. That is harmless when a check expects ids, because {} differs from {30, 29}. It is a hole when a check expects emptiness, because losing the engine then satisfies the check just as well as a page that really emptied the list.

The picture check has the same gap in another form. It applies ->size() directly to the optional returned by broadcastManagerGetPhotoUrlList for "host_2". If that optional were empty, the dereference would be undefined behaviour: the test might crash or compare a garbage size with 1, and neither outcome says that the list is missing.

I considered making shown() return an optional vector, so that each caller would have to look at it. That would force changes on callers that use it as a plain vector, and they all want the same thing: the ids under a name that the test has registered. Recording the failure inside the helper with ADD_FAILURE keeps the return type and covers every caller at once. ASSERT_TRUE does not fit there, because it needs a function that returns void. The test body does return void, so for the picture list I can use ASSERT_TRUE on has_value() and stop before the dereference.

Take flag 1 with no engine under "host_1". At present shown(1) returns {} and says nothing, so an expectation of emptiness passes. With the new helper it still returns {}, but the test fails with "no list under the name host_1". With an engine whose list is empty, both versions return {} and nothing fails. With a list of 30 and 29, both return {30, 29}. Since the failure is non-fatal, the caller's own comparison still runs and can add its message.

Once shown() insists on a registered name, the missing case needs a direct check of its own. The test already asks for a refresh under "nobody_1" and expects null, but it leaves the load and the two list getters unchecked for that name. The manager promises that each of the four answers nothing without an engine, so the load should return null, and both getters should return an optional without a value. These expectations go straight to the facade rather than through shown(), which takes a flag and only asks for names made from "host". They also protect the distinction on which the helper now depends: if a getter began to return an empty list for an unknown name, the helper could no longer detect a missing one.

@@ -58,13 +58,18 @@
     service()->broadcastManagerRegisterService(config);
     return config;
   }
+  // The ids of the messages listed under the name made of host and flag, in their order. The name
+  // has to be registered: one with no list fails the test, so that a missing list is not taken for
+  // a list with nothing in it.
   std::vector<std::int64_t> shown(std::int32_t flag) {
+    const auto name = service()->broadcastManagerSreviceName("host", flag);
+    const auto list = service()->broadcastManagerGetBroadcastList("host", name);
+    if (!list) {
+      ADD_FAILURE() << "no list under the name " << name;
+      return {};
+    }
     std::vector<std::int64_t> ids;
-    const auto list =
-        service()->broadcastManagerGetBroadcastList("host", service()->broadcastManagerSreviceName("host", flag));
-    // A name with no list gives an empty result, the same as a list with nothing in it.
-    if (list)
-      for (const auto& item : *list) ids.push_back(std::dynamic_pointer_cast<NRDataMsgRecord>(item)->msgId());
+    for (const auto& item : *list) ids.push_back(std::dynamic_pointer_cast<NRDataMsgRecord>(item)->msgId());
     return ids;
   }
   std::shared_ptr<NRPersonalBroadcastListManager> previous_;
@@ -127,9 +132,17 @@
   EXPECT_EQ(pictures.int8("msgType"), 6);
   EXPECT_EQ(pictures.int8("contentType"), 4);
   EXPECT_EQ(pictures.int32("pageSize"), 30);
-  EXPECT_EQ(service()->broadcastManagerGetPhotoUrlList("host", "host_2")->size(), 1u);
-  // Nobody registered this name, so there is no engine to refresh and the call returns null.
+  const auto photos = service()->broadcastManagerGetPhotoUrlList("host", "host_2");
+  ASSERT_TRUE(photos.has_value());
+  EXPECT_EQ(photos->size(), 1u);
+  // Nobody registered this name, so there is no engine to ask for a page and both calls return
+  // null.
   EXPECT_EQ(service()->broadcastManagerRefreshMsgList("host", "nobody_1"), nullptr);
+  EXPECT_EQ(service()->broadcastManagerLoadMsgList("host", "nobody_1"), nullptr);
+  // Nor does the name have a list of either kind. The answer is no list, not an empty one, and
+  // shown() relies on that difference.
+  EXPECT_FALSE(service()->broadcastManagerGetBroadcastList("host", "nobody_1").has_value());
+  EXPECT_FALSE(service()->broadcastManagerGetPhotoUrlList("host", "nobody_1").has_value());
 }
 
 TEST_F(BroadcastListTest, AFailedPageIsToldWithItsCodeAndLeavesTheList) {
